When making a frame window fails part way, the result depends on where it fails. If sizing or laying out the new window raises an error, the half-made window stays open, although later failures close it again. The main window's zoom and level boxes are also written before the window's own fields, so a failure in those fields leaves the boxes showing numbers for a window that is gone.

A failure at any point after the window exists should close it, both for plane frames and for frames given as rows. The main window's boxes should be written last, once the new window is filled in and shown. Successful results stay as they are.

The promise I want to keep is simple: if something fails after a frame window has been made, that window is closed again. Both ShowRawFrameWindow and ShowFrameWindow aim for this, but each does it in its own way, and both leave the same stretch unprotected. That stretch is makeFrameWindow itself, which calls windows.Make() and then sets the kind, the sizing mode, the size of Image and the client area before it returns the pointer.

In ShowRawFrameWindow the call to makeFrameWindow stands before the try block. An error raised inside it after windows.Make() has succeeded never reaches the catch clause that calls Close. The local pointer in makeFrameWindow is lost, and the window stays on the main window with whatever part of its layout was done.

WindowScreen has the same hole in another form. Its destructor closes child_ when child_ is set and kept_ is false, but ShowGrey assigns child_ only from the return value of makeFrameWindow. If the layout fails, that assignment never happens, so the destructor finds a null child_ and closes nothing. The clean-up code is sound, but it learns about the window too late.

A concrete case makes this plain. ClientSizeOf is a std::function, so an empty one raises std::bad_function_call when the client size is asked for. Take a 100 x 80 frame and such a host. Under the present lines the window is made, gets kFrameWindow, has automatic sizing turned off and Image set to 100 x 80, and then the error leaves with the window still open. Under the new lines the same error leaves, but the window is closed on the way out.

The second weakness is the order in writeFrameFields. It fills ZoomBox, MaxBox and MinBox first, and only then the window's Average, Minimum and common fields. Say the mean is 1234.5 and the minimum is 1000, and writing Average fails. Today the boxes already read "100.0%", "1234" and "1000" when the window is closed, so they describe a frame that no longer has a window. With the boxes written last, that failure happens before any of them is touched here.

My solution is one owner for a window under construction, which I call NewFrameWindow. Its Make stores the result of windows.Make() in child_ before any layout runs, so nothing can fail between the window existing and somebody being responsible for it. Its destructor closes the window if it still holds one. Finish writes the fields, shows the window, fills the boxes, and only then gives the pointer up.

The smallest alternative is to move the makeFrameWindow call inside the try block and to assign child_ earlier in ShowGrey. The first half does not work as it stands, because the pointer would still be local to makeFrameWindow when the error leaves. I would need a try block inside makeFrameWindow as well, which gives three separate pieces of clean-up code for one rule. A single owner used by both functions is easier to check.

I make Make a separate step instead of doing the work in the constructor, for two reasons. A constructor that throws does not run its own destructor, so a window made there would leak in exactly the case I am fixing. Also, the plane path must not make its window too early: the window belongs to the ShowGrey step, after the statistics, and a frame without samples must raise its error with no window made. With a separate Make, the owner can exist beforehand while holding null, and its destructor then does nothing.

WindowScreen becomes simpler as a result. It takes a reference to the owner, asks it for the window in ShowGrey, and keeps a plain child_ pointer for drawing. The destructor, Child, Keep and kept_ have no job left there. In ShowFrameWindow the owner is declared before the screen, so the reference stays valid for the whole life of the screen, and on a failure the screen with its bitmap goes first and the window is closed after it.

I split writeFrameFields in two because its halves now run at different moments, with setVisible between them. writeMainBoxes converts both numbers to text before it sets the first box, so a conversion failure cannot leave the boxes partly written. A failure inside one of the setText calls could still do so. I accept that, since restoring old texts would need more calls of the same kind, and the window is closed in that case as well because Finish has not yet given it up.

Moving the boxes after setVisible should not alter a successful result. The same three texts are written, and now nothing in these functions touches the window or the boxes after them. The host's Make is documented to return a window that is already shown and active, so setVisible is probably a no-op in most cases. If it did cause an activation that reports a zoom, the final "100.0%" would still win. The one visible difference is the order in which the fields and boxes change.

Closing in a destructor needs a thought, because an exception escaping from it would end the program. WindowScreen already calls Close from its destructor, so the plane path takes on no new risk. The row path calls Close from a catch clause today, so that is a real change for it. Close probably reaches form handlers whose exceptions go to the error box, but that still has to be checked. I also delete the copy operations of the owner, since two copies would close the same window twice.

Callers need no change. The benchmark and the FITS open code use the returned FrameWindow or its child member, and both functions keep their signatures and still fill in child and shown. For a main window client size of 1000 x 700, the layout still asks for a client area of 950 x 600, because those lines move into layOutFrameWindow untouched.

A test should use a host whose ClientSizeOf throws after a real Maker has run, and call both functions with a small frame that has samples. It should expect the error to come through and, once pending events are handled, no image window to remain. A second check should cover success: for a mean of 1234.5 and a minimum of 1000, the boxes read "100.0%", "1234" and "1000", Average reads "1234.5", and the window is still open after the function returns. That last point guards against Finish forgetting to release child_.

@@ -10,45 +10,88 @@
 
 namespace {
 
-// A new frame window of a width x height frame, laid out as every frame
+// Lays a new frame window of a width x height frame out as every frame
 // window is: kind 2, automatic sizing off, Image at the frame's size, a
 // client area of the main window's client size less 50 by less 100.
-TChild *makeFrameWindow(WindowHost &windows, int width, int height)
+void layOutFrameWindow(WindowHost &windows, TChild *child, int width, int height)
 {
-    TChild *child = windows.Make();
     child->SetKind(kFrameWindow);
     child->SetAutoSize(false);
     child->Image->SetSize(width, height);
     const QSize client = windows.ClientSize();
     child->SetClientSize(client.width() - 50, client.height() - 100);
-    return child;
 }
 
-// What showing a frame writes: the main window's zoom and level boxes
-// ("100.0%", the mean truncated, the minimum) and the window's fields.
-void writeFrameFields(WindowHost &windows, TChild *child, const pixels::FrameStatistics &st, int width, int height)
+// What showing a frame writes into the frame's own window.
+void writeWindowFields(TChild *child, const pixels::FrameStatistics &st, int width, int height)
 {
-    windows.ZoomBox->setText(QStringLiteral("100.0%"));
-    windows.MaxBox->setText(forms::IntToStr(static_cast<int>(st.mean)));
-    windows.MinBox->setText(forms::IntToStr(st.minimum));
     child->Average->setText(forms::FloatToStr(st.mean));
     child->Minimum->setText(forms::IntToStr(st.minimum));
     child->WriteImageFields(width, height, 1);
 }
+
+// What showing a frame writes on the main window: the zoom and level boxes
+// ("100.0%", the mean truncated, the minimum).  The texts are made before
+// the first box changes.
+void writeMainBoxes(WindowHost &windows, const pixels::FrameStatistics &st)
+{
+    const QString mean = forms::IntToStr(static_cast<int>(st.mean));
+    const QString minimum = forms::IntToStr(st.minimum);
+    windows.ZoomBox->setText(QStringLiteral("100.0%"));
+    windows.MaxBox->setText(mean);
+    windows.MinBox->setText(minimum);
+}
+
+// The window of a frame while it is being made.  It is held from the moment
+// it exists and closed again when this goes, unless Finish was reached: a
+// failure at any step between leaves no window behind.
+class NewFrameWindow {
+public:
+    NewFrameWindow(WindowHost &windows, int width, int height)
+        : windows_(windows), width_(width), height_(height)
+    {
+    }
+    ~NewFrameWindow()
+    {
+        if (child_)
+            child_->Close();
+    }
+    NewFrameWindow(const NewFrameWindow &) = delete;
+    NewFrameWindow &operator=(const NewFrameWindow &) = delete;
+
+    // Makes the window and lays it out; called once.
+    TChild *Make()
+    {
+        child_ = windows_.Make(); // held before the layout can fail
+        layOutFrameWindow(windows_, child_, width_, height_);
+        return child_;
+    }
+    // Writes the window's fields, shows it and fills the main window's
+    // boxes last; the window then stays.
+    TChild *Finish(const pixels::FrameStatistics &st)
+    {
+        writeWindowFields(child_, st, width_, height_);
+        child_->setVisible(true);
+        writeMainBoxes(windows_, st);
+        TChild *const finished = child_;
+        child_ = nullptr;
+        return finished;
+    }
+
+private:
+    WindowHost &windows_;
+    const int width_, height_;
+    TChild *child_ = nullptr;
+};
 
 // The frame's window as the sequence's screen: one display bitmap, drawn
 // onto Image when it holds the grey rendering and onto ImageZm when it
 // holds the raw samples.
 class WindowScreen {
 public:
-    WindowScreen(WindowHost &windows, int width, int height, const QString &caption)
-        : windows_(windows), width_(width), height_(height), caption_(caption)
+    WindowScreen(NewFrameWindow &window, int width, int height, const QString &caption)
+        : window_(window), width_(width), height_(height), caption_(caption)
     {
-    }
-    ~WindowScreen()
-    {
-        if (child_ && !kept_)
-            child_->Close();
     }
 
     Rows24 Picture()
@@ -58,7 +101,7 @@
     }
     void ShowGrey()
     {
-        child_ = makeFrameWindow(windows_, width_, height_);
+        child_ = window_.Make();
         child_->Image->Draw(0, 0, bitmap_);
         child_->Image->setVisible(true);
     }
@@ -70,17 +113,13 @@
             child_->SetCaption(caption_);
         bitmap_ = forms::Bitmap(); // released
     }
-    TChild *Child() const { return child_; }
-    // The window stays when the screen goes.
-    void Keep() { kept_ = true; }
 
 private:
-    WindowHost &windows_;
+    NewFrameWindow &window_;
     const int width_, height_;
     const QString caption_;
     forms::Bitmap bitmap_;
-    TChild *child_ = nullptr;
-    bool kept_ = false;
+    TChild *child_ = nullptr; // window_ closes it
 };
 
 // The statistics of a frame given as rows, checked as the sequence checks
@@ -125,19 +164,13 @@
     made.shown = statisticsOf(frame);
     const pixels::FrameStatistics &st = made.shown.statistics;
     QImage grey = greyOf(frame, st, flat);
-    TChild *child = makeFrameWindow(windows, frame.width, frame.height);
-    try {
-        showPictures(child, frame, std::move(grey));
-        child->Image->setVisible(true);
-        if (!caption.isEmpty())
-            child->SetCaption(caption);
-        writeFrameFields(windows, child, st, frame.width, frame.height);
-        child->setVisible(true);
-    } catch (...) {
-        child->Close();
-        throw;
-    }
-    made.child = child;
+    NewFrameWindow window(windows, frame.width, frame.height);
+    TChild *child = window.Make();
+    showPictures(child, frame, std::move(grey));
+    child->Image->setVisible(true);
+    if (!caption.isEmpty())
+        child->SetCaption(caption);
+    made.child = window.Finish(st);
     return made;
 }
 
@@ -151,14 +184,10 @@
 FrameWindow ShowFrameWindow(WindowHost &windows, Plane frame, Plane display, int width, int height,
                             const QString &caption, bool variance, int flat)
 {
-    WindowScreen screen(windows, width, height, caption);
+    NewFrameWindow window(windows, width, height);
+    WindowScreen screen(window, width, height, caption);
     FrameWindow made;
     made.shown = pixels::ShowFrame(frame, display, width, height, variance, screen, flat);
-    const pixels::FrameStatistics &st = made.shown.statistics;
-    TChild *child = screen.Child();
-    writeFrameFields(windows, child, st, width, height);
-    child->setVisible(true);
-    screen.Keep();
-    made.child = child;
+    made.child = window.Finish(made.shown.statistics);
     return made;
 }
